Name comparison and ordering treat accented Greek capitals such as "Ά", and Cyrillic capitals beyond the basic alphabet such as "Ґ", as different letters from their small forms. They should match and sort together regardless of case, as other Greek and Cyrillic letters do.

Fold_Case covers Greek only from 0x391 to 0x3AB and Cyrillic capitals only from 0x400 to 0x42F. The Greek capitals with tonos lie just below that, from 0x386 to 0x38F, and the additional Cyrillic letters start at 0x460. Both groups reach the final return c unchanged, so a capital there never meets its small letter. Same_Name_Ignoring_Case is used to match language names and folder entries, and Name_Case_Key is used for lookups, so the gap probably matters wherever a name contains such a letter.

I add the missing blocks to Fold_Case itself, because comparison, keys and ordering should keep agreeing on which letters are the same. A locale-dependent library function would make the result depend on the machine, and the function already works by fixed ranges. The tonos letters have no single distance to their small forms, so a short switch in a helper is clearer than several more range tests. The additional Cyrillic letters mostly alternate capital and small, so setting the low bit works for them as it does for 0x14A to 0x177.

Two Cyrillic places need care. From 0x4C1 to 0x4CE the capitals have odd codes, so those add one instead. The palochka 0x4C0 has its small form at 0x4CF, and setting its low bit would give 0x4C1, which is another capital. The codes 0x482 to 0x489 are signs and combining marks, so they stay outside the ranges. In the Greek block, 0x387 is punctuation, and 0x38B and 0x38D are unassigned, so the helper returns them as they are. Final sigma is a small letter already, and I leave it alone.

Today "Ά" (0x386) stays 0x386 while "ά" is 0x3AC, so the two differ; afterwards both give 0x3AC. "Ґ" (0x490) likewise stays apart from "ґ" (0x491) today, and then becomes 0x491. Names that differ only in the case of these letters will therefore share a key and sort next to each other, which callers can notice. A test should pin one letter from each Greek offset, both ends of each Cyrillic range, the pair 0x4C0 and 0x4CF, and the unchanged 0x387 and 0x482.

@@ -90,6 +90,18 @@
   if (n == 0) return 0x110000u + static_cast<unsigned char>(s[i++]);
   i += n;
   return cp;
+}
+
+// The Greek capitals with tonos lie at differing distances from their small letters. The codes
+// between them, such as the raised dot 0x387, are no capitals and stay as they are.
+uint32_t Fold_Greek_Tonos(uint32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    default: return c;
+  }
 }
 
 // Maps a capital to its small letter by block, one code point to one. 0xD7 is the multiplication
@@ -105,9 +117,15 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   // The small form of this capital lies back in Latin-1, outside the pairs around it.
   if (c == 0x178) return 0xFF;
+  if (c >= 0x386 && c <= 0x38F) return Fold_Greek_Tonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                   // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                                 // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The additional Cyrillic letters come in pairs. 0x482 to 0x489 are signs and combining marks;
+  // the palochka 0x4C0 has its small form at 0x4CF, behind pairs whose capitals have odd codes.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;                    // odd upper
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
   return c;
 }
 
